The inbox tests leave several promises of `Inbox` unchecked. These are the mark that follows a written answer once `kCancelGrace` has passed, a cancellation that comes after that mark, and two answers settled differently. Messages given back by an answer, also while a wait runs, the reason and later waits of a closed inbox, and when the idle marker must be down are unchecked too. Also, an assertion that fails while a wait runs can hold the test for the rest of the wait's 60 seconds. Cover these cases, and let such a failure end the test promptly.

The tests that exercise `Inbox::wait` start it through `std::async` with a token from a local `std::stop_source`, and mostly with a deadline of `in(60s)`. That works as long as every check passes. The gaps are in what happens when a check fails, and in several statements of the `Inbox` interface that no check holds the program to. I treat them together, because the missing wait cases need the same start-up code, and I do not want to copy its weakness into new tests.

The weakness comes from the lifetime of the future. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When an `ASSERT_*` fails, the test function returns and `waited` is destroyed. In the wait for `"lead"`, the source is called `never` and nothing asks it to stop. Destroying a `std::stop_source` requests no stop either, so the destructor sits there until the wait's deadline.

Take the assertion on `empty_looks()` as an example. `eventually` gives up after its default of 20 seconds, and the function returns. With the present lines, the destructor of `waited` then blocks for roughly the remaining 40 of the 60 seconds. With the new lines, the destructor first requests a stop, so the wait can return `End::stopped` and the failure shows shortly afterwards. A passing run behaves as before.

I put this into a small class, `RunningWait`, that owns both the stop source and the future. Its destructor requests the stop in its body, and the members are destroyed after that, so the blocking join comes when the wait has already been told to end. The declaration order matters as well: `stop_` stands before `result_`, because the token must exist when the task starts. The lambda copies the request, the sender, the deadline and the token, and holds only the inbox by reference. Each test declares its inbox first, so the inbox outlives the wait.

A shorter deadline would be the obvious alternative, but it is the wrong trade. The 60 seconds are there so that a slow machine does not turn an expected arrival into a time-out. A `std::jthread` would request a stop on destruction by itself, but it carries no result, so I would need a promise beside it. I keep `wait_for` and `get` under the names that `std::future` uses, so the existing checks on `waited` read as they do now and keep their meaning.

The table-driven test needs one more thing, since it chooses between a time-out, a stop and a close. The limit becomes a constructor argument that is `2s` for the time-out case and `60s` otherwise, the same values as today. Its stop case calls `waited.stop()` where it used to call `stop.request_stop()`. I also check that `closed_reason()` has a value exactly in the close case. A wait that runs out or is stopped must not make the session look ended.

Next come the marks. The cancellation test cancels the answer to `"7"`, then takes the message again as `"8"`, which is the side of the grace where a cancellation still counts. The other side needs its own case. After `settle("7", true)` I call nothing that changes the inbox and poll `pending()` until it is 0. That can only happen if the inbox marks the row on its own. `kCancelGrace` is one second, so I also require that at least this much time has passed since just before `settle`.

I take the time before `settle` on purpose. The inbox can only start its own grace later than that, so the lower bound cannot fail because of scheduling. I set no tight upper bound, since a loaded machine may run the keeper late, and the generous limit of `eventually` is enough. Once the row is marked, `cancelled_after_answer("7")` must change nothing: `pending()` stays 0 and a new `take` is empty. The price is a test that lasts at least a second, which I accept because the real grace is what it pins.

Rows are reserved per request, so two answers with different fates are worth a test. With `first` from `lead` and `second` from `other`, `take("1", "lead")` gets only the first, and `take("2", std::nullopt)` gets only the second. After `settle("1", false)`, request `"3"` must see `first` and not `second`. Then `"2"` is written, `"3"` is left unsettled, and the inbox is closed. Exactly one row must remain pending, and a new `Inbox` for the same perch must hand out `first`.

That last step matters because it describes a session that ends with an answer still unwritten. The interface says that nothing is ever marked that was not written, and `close` marks only what written answers hold. If `close` marked every reserved row, `pending()` would be 0 instead of 1 and the message would be lost without a trace. The test therefore distinguishes a correct close from one that is merely thorough.

The waits have the same ownership question in both directions. In the existing arrival test, the wait with request `"1"` ends with `the reply`. I now settle that request as not written and expect `take("3", "lead")` to return the same text, so a wait's messages can be given back just like those of a `take`. In the other direction, a new case lets `take` hold `hello` while a wait for `lead` runs. The wait must look at least once and go on, then end with `hello` once the holder calls `settle("1", false)`.

For the closed inbox I check both parts of the promise. `closed_reason()` is empty before `close`, and is the given text afterwards. A wait started after that must end with `End::closed` and no messages, even though its own limit is 60 seconds. I use an empty spool, because what a late wait does with messages still pending is less clearly stated, and I do not want to fix behaviour that the interface leaves open. I also leave a second `close` out for the same reason.

The idle marker tells senders whether a message is taken at once, so a marker that is up wrongly misleads them. A wait for `lead` alone must leave it down, and I check this after the message from `other` has been spooled, when the perch directory surely exists and the marker could have been written. After a wait for anyone has taken a message, the marker may stay for `kMarkerLinger`. I therefore poll until it is gone and do not require it to be down, or still up, at one particular moment.

No check is loosened: the existing expectations stay, and the timed ones keep their limits. The comment at the top gains the new way for a wait to end, and I include the standard headers that the new class relies on. What still has to be checked is a run on a slow machine. The new cases wait on observable state, though, so I expect them to be probably as steady as the ones beside them.

@@ -1,11 +1,15 @@
 // The inbox of an MCP session against a throw-away home: what an answer takes is
 // marked only once the answer is written, an answer that never went out (or was
 // cancelled as it went) gives its messages back, and a wait ends on an arrival,
-// its time-out, a stop or the session's end.
+// what another answer gave back, its time-out, a stop or the session's end.
 #include "mcp/inbox.h"
 
+#include <chrono>
+#include <expected>
 #include <functional>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,29 @@
     return true;
 }
 
+/// A wait on a thread of its own. When a failed assertion leaves the test while it
+/// runs, it is stopped as this goes, instead of holding the test until its deadline.
+class RunningWait {
+public:
+    RunningWait(Inbox& inbox, const std::string& request, const std::optional<std::string>& from,
+                std::chrono::milliseconds limit = 60s)
+        : result_(std::async(std::launch::async,
+                             [&inbox, request, from, deadline = in(limit), token = stop_.get_token()] {
+                                 return inbox.wait(request, from, deadline, token);
+                             })) {}
+    ~RunningWait() { stop_.request_stop(); }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    void stop() { stop_.request_stop(); }
+    std::future_status wait_for(std::chrono::milliseconds time) const { return result_.wait_for(time); }
+    std::expected<Inbox::Waited, std::string> get() { return result_.get(); }
+
+private:
+    std::stop_source stop_;  // first: the wait starts with its token
+    std::future<std::expected<Inbox::Waited, std::string>> result_;  // joins the wait as it goes
+};
+
 TEST_F(InboxTest, AnAnswerTakesWhatIsPendingAndItIsMarkedOnlyOnceWritten) {
     spool("lead", "first");
     spool("", "anonymous");
@@ -86,10 +113,39 @@
     EXPECT_EQ(again->front().text, "hello");
 }
 
+TEST_F(InboxTest, AWrittenAnswerIsMarkedAfterTheGraceAndALaterCancellationChangesNothing) {
+    spool("lead", "hello");
+    Inbox inbox("me");
+    ASSERT_EQ(inbox.take("7", std::nullopt)->size(), 1u);
+    const auto before = std::chrono::steady_clock::now();
+    inbox.settle("7", true);
+    // Nothing else is asked of the inbox: it marks the row by itself.
+    ASSERT_TRUE(eventually([] { return pending() == 0; })) << "the written answer was never marked";
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kCancelGrace);
+    inbox.cancelled_after_answer("7");
+    EXPECT_EQ(pending(), 0);
+    EXPECT_TRUE(inbox.take("8", std::nullopt)->empty());
+}
+
+TEST_F(InboxTest, AnswersAreSettledApart) {
+    const std::vector<std::string> first{"lead:message:first"};
+    spool("lead", "first");
+    spool("other", "second");
+    Inbox inbox("me");
+    EXPECT_EQ(texts(*inbox.take("1", "lead")), first);
+    EXPECT_EQ(texts(*inbox.take("2", std::nullopt)), (std::vector<std::string>{"other:message:second"}));
+    inbox.settle("1", false);
+    EXPECT_EQ(texts(*inbox.take("3", std::nullopt)), first) << "only the unwritten answer gives back";
+    inbox.settle("2", true);
+    inbox.close("done");
+    EXPECT_EQ(pending(), 1) << "the answer that was never written must not be marked";
+    Inbox next("me");
+    EXPECT_EQ(texts(*next.take("1", std::nullopt)), first);
+}
+
 TEST_F(InboxTest, AWaitEndsOnAnArrivalFromWhomItWaitsFor) {
     Inbox inbox("me");
-    std::stop_source never;
-    auto waited = std::async(std::launch::async, [&] { return inbox.wait("1", "lead", in(60s), never.get_token()); });
+    RunningWait waited(inbox, "1", "lead");
     ASSERT_TRUE(eventually([&] { return inbox.empty_looks() >= 1; })) << "the wait never began";
     const auto looked = inbox.empty_looks();
     spool("other", "not this one");
@@ -97,6 +153,7 @@
     // The wait has looked again since that arrival, and goes on.
     ASSERT_TRUE(eventually([&] { return inbox.empty_looks() > looked; }));
     EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout) << "a message from someone else ended the wait";
+    EXPECT_FALSE(is_idle_ready("me")) << "a wait for one sender does not take everyone's messages at once";
     spool("lead", "the reply");
     inbox.arrived();
     ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
@@ -106,6 +163,9 @@
     EXPECT_EQ(texts(result->messages), (std::vector<std::string>{"lead:message:the reply"}));
     // The other one stays for later.
     EXPECT_EQ(texts(*inbox.take("2", std::nullopt)), (std::vector<std::string>{"other:message:not this one"}));
+    // What a wait took is given back like any answer's when it never went out.
+    inbox.settle("1", false);
+    EXPECT_EQ(texts(*inbox.take("3", "lead")), (std::vector<std::string>{"lead:message:the reply"}));
 }
 
 TEST_F(InboxTest, AWaitForAnyoneShowsTheAgentIdleAndEndsWithoutMessagesWhenTold) {
@@ -119,22 +179,34 @@
                           Case{"close", Inbox::Waited::End::closed}}) {
         SCOPED_TRACE(c.name);
         Inbox inbox("me");
-        std::stop_source stop;
-        const auto deadline = c.end == Inbox::Waited::End::timed_out ? in(2s) : in(60s);
-        auto waited = std::async(std::launch::async, [&] { return inbox.wait("1", std::nullopt, deadline, stop.get_token()); });
+        RunningWait waited(inbox, "1", std::nullopt, c.end == Inbox::Waited::End::timed_out ? 2s : 60s);
         ASSERT_TRUE(eventually([&] { return inbox.empty_looks() >= 1; })) << "the wait never began";
         EXPECT_TRUE(is_idle_ready("me")) << "senders are told a waiting agent takes their message at once";
-        if (c.end == Inbox::Waited::End::stopped) stop.request_stop();
+        if (c.end == Inbox::Waited::End::stopped) waited.stop();
         if (c.end == Inbox::Waited::End::closed) inbox.close("the listener has ended");
         ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
         auto result = waited.get();
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(result->end, c.end);
+        EXPECT_EQ(inbox.closed_reason().has_value(), c.end == Inbox::Waited::End::closed);
         EXPECT_TRUE(result->messages.empty());
         EXPECT_FALSE(is_idle_ready("me"));
     }
 }
 
+
+TEST_F(InboxTest, AClosedInboxKeepsItsReasonAndEndsALaterWait) {
+    Inbox inbox("me");
+    EXPECT_FALSE(inbox.closed_reason().has_value());
+    inbox.close("the listener has ended");
+    EXPECT_EQ(inbox.closed_reason().value_or(""), "the listener has ended");
+    RunningWait waited(inbox, "1", std::nullopt);
+    ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+    auto result = waited.get();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->end, Inbox::Waited::End::closed);
+    EXPECT_TRUE(result->messages.empty());
+}
 
 TEST_F(InboxTest, AnArrivalIsTakenInAtOnceWhileTheInboxWaitsOnABusySpool) {
     spool("lead", "hello");
@@ -144,8 +216,7 @@
     ASSERT_TRUE(other) << other.error().message;
     ASSERT_TRUE(sqlite::exec(other->get(), "BEGIN IMMEDIATE"));
     Inbox inbox("me");
-    std::stop_source never;
-    auto waited = std::async(std::launch::async, [&] { return inbox.wait("1", std::nullopt, in(60s), never.get_token()); });
+    RunningWait waited(inbox, "1", std::nullopt);
     // The marker goes up as the wait begins, right before it looks at the spool.
     for (auto until = in(30s); !is_idle_ready("me") && std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(5ms);
@@ -163,6 +234,23 @@
     auto result = waited.get();
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(texts(result->messages), (std::vector<std::string>{"lead:message:hello"}));
+    // The marker may linger after a wait that took something, but not stay.
+    EXPECT_TRUE(eventually([] { return !is_idle_ready("me"); })) << "senders are still told the agent waits";
+}
+
+TEST_F(InboxTest, AWaitTakesWhatAnotherAnswerGivesBack) {
+    spool("lead", "hello");
+    Inbox inbox("me");
+    ASSERT_EQ(inbox.take("1", std::nullopt)->size(), 1u);
+    RunningWait waited(inbox, "2", "lead");
+    ASSERT_TRUE(eventually([&] { return inbox.empty_looks() >= 1; })) << "the wait never began";
+    EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout) << "the wait took what another answer holds";
+    inbox.settle("1", false);
+    ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+    auto result = waited.get();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->end, Inbox::Waited::End::arrived);
+    EXPECT_EQ(texts(result->messages), (std::vector<std::string>{"lead:message:hello"}));
 }
 
 }  // namespace
